When a held card's shadow is missing, misplaced or vanishes abruptly, the Shadow code gives no clue why. It silently ignores a placement or depth request it cannot honour, can be switched on under no card or while hidden, and skips the slide back without a word. It is equally quiet when it is given back while already in its pool, or when its card holds another shadow by then. Please have these cases reported on standard error, naming the shadow, the reason and the card where one is involved. Shadow behaviour must stay as it is.

SetPosition has one guard for three different failures. If the argument is not a CCard, if `_shadow` is null or if `_shadowTr` is null, it returns `this` and leaves the shadow as it was. The caller gets the same pointer as after a successful placement, so a chained ObjectOn still runs. On screen, that means a shadow in the wrong place or no shadow at all, with nothing to say which of the three conditions failed.

The other entry points have the same weakness. SetShadowDepth does nothing when `_shadow` is null. ObjectOn activates the object without checking that it hangs under a card, or that the activation makes it visible. ObjectOff calls Go directly when there is no `_parentCard` or the object is not active in the hierarchy, so the shadow disappears without its slide. Each choice is reasonable as behaviour, but each hides a fact that someone chasing a shadow bug needs.

Go has two quiet cases of its own. CObject documents `_isReturn` as true while the object sits in its pool, yet Go never looks at it before it calls GiveBack, so a second return goes unnoticed here. Also, the comment in Go says that a card which has taken a new shadow meanwhile keeps that one. That is a deliberate rule, but when it applies, the old shadow ends without its card hearing of it, and a trace of that helps to explain overlapping shadows. The card input code calls OffNow from two places, so both cases are worth being able to recognise.

I want reports for the unusual branches only, not a trace of each lift and release. A shadow probably comes and goes with every card the player picks up, so routine lines would bury the interesting ones. An ordinary sequence passes none of the new conditions: the shadow is placed under a real card, switched on while visible, and let go while the card still refers to it. It therefore prints nothing, and the message strings are built only inside the branches that report.

For the output I use `std::fprintf` to stderr behind one small helper, Report. The engine probably has a logger of its own, and whether these messages should go there still has to be checked. With a single function doing the writing, that would be a change in one spot. Plain stderr needs only `<cstdio>`, and it is normally unbuffered, so a line printed shortly before a crash is not lost.

Each line has to identify the shadow. GameObject offers Path() for log lines, but pooled shadows may well share a name and therefore a path, so I print the address too. That allows two lines about the same instance to be matched. `_gameobject` is null until the object has awoken, so Report prints "(not awake)" instead of dereferencing it. This matters because the guard in SetPosition can currently return without touching the game object, and a diagnostic must not turn that harmless return into a crash.

The reason needs the same care. For a missing sprite I distinguish three causes: Awake has not run, there is no "Sprite" child, or that child has no UISprite. The first must be tested before the others, since the pointers are null then as well and the template would be blamed wrongly. For an argument that is not a CCard, I print the dynamic type through `typeid`, because the wrong class is exactly the mistake to point out. Null is handled separately, as `typeid` on a dereferenced null pointer throws. Cards are described by `_poolName` as a number, `_cardNum`, `_index` and `_depth`, all public fields of CCard.

Two examples show the difference. `SetPosition(nullptr, 1, 500)` on an awoken shadow returns `this` today with no output; with the new code it returns the same pointer, and the line ends in "not placed, given no card". `SetShadowDepth(500)` on an awoken shadow whose child lacks the sprite component does nothing today. It still sets nothing, but it prints "depth 499 not set, its \"Sprite\" child has no UISprite". The number is 499 because the method would have applied `depth - 1`.

Ordering matters in two places. In ObjectOn, the visibility check has to follow `SetActive(true)`, because before that call the object may simply be switched off, and the check would fire on ordinary use. In Go, both checks come before GiveBack. The path then still shows where the shadow was, and the helper does not touch the shadow after it has been handed to the pool.

Calling ObjectOff on a shadow that is already pooled would meet two conditions, the skipped slide and the repeated return. I suppress the first when `_isReturn` is set, so that Go alone reports the mistake and one call gives one line. In Go, I report a card only when it holds a different, non-null shadow and `tellCard` is true. A card that has merely cleared its reference may be following a normal release path, and OffOnNewGmae asks for silence towards the card, so neither deserves a message.

A test should capture stderr and pin down both sides. Placing with null, placing with another CObject, switching on without a card, letting go while hidden and returning twice should each produce one line with the matching reason. The ordinary place, show and release sequence should produce none. The existing results should be asserted alongside, above all that a refused SetPosition still answers the shadow itself and that a hidden shadow still goes at once.

@@ -6,7 +6,9 @@
 #include "cards/effects/Shadow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "cards/CCard.h"
 #include "cards/effects/EffectCommon.h"
@@ -15,6 +17,30 @@
 #include "engine/objects/Transform.h"
 #include "engine/timing/Time.h"
 #include "engine/ui/UISprite.h"
+
+namespace {
+
+// One line on standard error for a call that does not go the usual way. Pooled shadows can share a path, so
+// the address tells them apart.
+void Report(const Shadow& shadow, const std::string& what) {
+    const std::string path = shadow._gameobject ? shadow._gameobject->Path() : "(not awake)";
+    std::fprintf(stderr, "[Shadow] %s (%p): %s\n", path.c_str(), static_cast<const void*>(&shadow), what.c_str());
+}
+
+std::string DescribeCard(const CCard& card) {
+    return "card kind " + std::to_string(static_cast<int>(card._poolName)) + " number " +
+           std::to_string(card._cardNum) + " index " + std::to_string(card._index) + " depth " +
+           std::to_string(card._depth);
+}
+
+// Why the shadow has no sprite to work on. Before Awake both pointers are null whatever the template holds.
+std::string MissingPart(const Shadow& shadow) {
+    if (!shadow._gameobject) return "Awake has not run";
+    if (!shadow._shadowTr) return "it has no \"Sprite\" child";
+    return "its \"Sprite\" child has no UISprite";
+}
+
+}  // namespace
 
 void Shadow::Awake() {
     CObject::Awake();
@@ -25,7 +51,16 @@
 CObject* Shadow::SetPosition(CObject* card, int cardCount, int depth) {
     auto* held = dynamic_cast<CCard*>(card);
     // Anything but a CCard, null included, leaves the shadow as it was.
-    if (!held || !_shadow || !_shadowTr) return this;
+    if (!held || !_shadow || !_shadowTr) {
+        if (!card) {
+            Report(*this, "not placed, given no card");
+        } else if (!held) {
+            Report(*this, std::string("not placed, given a ") + typeid(*card).name() + " instead of a CCard");
+        } else {
+            Report(*this, "not placed under " + DescribeCard(*held) + ", " + MissingPart(*this));
+        }
+        return this;
+    }
     AppManager* app = AppManager::Instance();
     const int deck = app && app->UserItem() ? app->UserItem()->currentCardDeck : 1;
     const std::string atlas = "Cards/" + std::to_string(deck);
@@ -46,12 +81,22 @@
 
 void Shadow::SetShadowDepth(int depth) {
     // One below the given depth, to draw behind the card; SetPosition uses its depth unchanged.
-    if (_shadow) _shadow->SetDepth(depth - 1);
+    if (!_shadow) {
+        Report(*this, "depth " + std::to_string(depth - 1) + " not set, " + MissingPart(*this));
+        return;
+    }
+    _shadow->SetDepth(depth - 1);
 }
 
 void Shadow::ObjectOn() {
     _isActive = true;
     gameObject().SetActive(true);
+    // Checked after switching on: what still hides the shadow now is an object above it.
+    if (!_parentCard) {
+        Report(*this, "switched on under no card");
+    } else if (!gameObject().activeInHierarchy()) {
+        Report(*this, "switched on but hidden under " + DescribeCard(*_parentCard.Get()));
+    }
     // Cancels a slide back still under way, which would otherwise end by returning this shadow to
     // the pool.
     _endMoveProc.Stop();
@@ -76,6 +121,14 @@
 void Shadow::ObjectOff() {
     // Under no card, or not shown, there is nothing to slide back under.
     if (!_parentCard || !gameObject().activeInHierarchy()) {
+        // Go reports a shadow that is in its pool already.
+        if (!_isReturn) {
+            if (!_parentCard) {
+                Report(*this, "goes without sliding back, under no card");
+            } else {
+                Report(*this, "goes without sliding back, hidden under " + DescribeCard(*_parentCard.Get()));
+            }
+        }
         Go(true);
         return;
     }
@@ -100,6 +153,12 @@
     // Kept in a local, since the link is cleared before the shadow enters the pool and the card is
     // told afterwards.
     CCard* card = _parentCard.Get();
+    // Reported before the return to the pool, while the path still shows where the shadow was.
+    if (_isReturn) Report(*this, "given back while already in its pool");
+    const CObject* current = card ? card->_shadow.Get() : nullptr;
+    if (tellCard && current && current != this) {
+        Report(*this, "ends without telling " + DescribeCard(*card) + ", which holds another shadow");
+    }
     _parentCard = nullptr;
     effects::GiveBack(*this, POOL_NAME::SHADOW);
     // A card that has taken a new shadow meanwhile keeps that one.
